The tag search tests check only one error, the one for an empty file. FindTagPosition also promises a Failure when the disk can't be read. Pin that down for a partly unreadable file, where a wrong 0 would pass for "no tag", and check that a tag ahead of the damage is still found.

The only error check at present is that Found with an empty string throws Failure. Found puts its bytes into MemoryFiles, and reads there succeed at every place from zero on, so no test ever lets the disk fail in the middle of a search. The contract of FindTagPosition names two sources of a Failure, the disk and the empty file, and only the second is covered. A search that swallowed a read error and returned 0 would satisfy the existing checks, although 0 means that there is no tag.

I want a small RandomAccessFile inside this test file that fails by position. Making MemoryFiles fail on demand would change a helper that other code probably shares. Failing on the nth Read call would tie the test to how many reads the search happens to make. With a position, a search that has to go through the whole file must reach the damage, however it divides its reads. I size the file from BufferedFile::mostBlock: four such blocks of dots, with any read that reaches behind the second block returning FileError::Io.

In numbers, the file has 1048576 bytes and can be read up to byte 524288. A read of 4096 bytes at 0 succeeds, and one at 524288 returns Io. The dots hold neither a tag nor the 0xFF 0xFB sentinel, so the search can't stop early and has to throw. With "ID3" at offset 100 the result has to be 104, because the place directly behind the tag is offset 103 and places count from 1. The second case also guards against reading so far ahead that damage behind the tag spoils a good answer. It relies on a single buffered read staying within mostBlock, which leaves a full block of margin.

The second search needs its own BufferedFile, since the first one may still hold the bytes from before the tag was put in. I expect only the type Failure and not a particular number, because the mapping from FileError::Io to a failure number is not the concern of this search. The existing checks stay as they are.

@@ -11,6 +11,19 @@
 
 namespace tallowbrook {
 namespace {
+
+// Dots on a damaged medium: no read that reaches into the second half succeeds.
+struct DamagedFile : RandomAccessFile {
+  std::string bytes = std::string(4 * BufferedFile::mostBlock, '.');
+
+  std::int64_t Size() const override { return std::ssize(bytes); }
+  FileError Read(std::int64_t at, std::span<char> into, std::size_t& got) override {
+    if (at + std::ssize(into) > 2 * BufferedFile::mostBlock) return FileError::Io;
+    got = bytes.copy(into.data(), into.size(), static_cast<std::size_t>(at));
+    return FileError::None;
+  }
+  FileError Write(std::int64_t, std::string_view) override { return FileError::Other; }
+};
 
 std::int64_t Found(MemoryFiles& files, const std::string& bytes) {
   files.Put("f", bytes);
@@ -64,5 +77,15 @@
   EXPECT_THROW(Found(files, ""), Failure);
 }
 
+TEST(TagSearch, RaisesWhatTheDiskFailsAtBeforeATagIsFound) {
+  DamagedFile file;
+  BufferedFile untagged(file, "");
+  EXPECT_THROW(FindTagPosition(untagged), Failure);
+  // Damage behind a tag does no harm.
+  file.bytes.replace(100, 3, "ID3");
+  BufferedFile tagged(file, "");
+  EXPECT_EQ(FindTagPosition(tagged), 104);
+}
+
 }  // namespace
 }  // namespace tallowbrook
